The process tests check how a run ends, but hardly how long the caller waits for it. A runner that kills the group long after a deadline of 2 s, or reacts late to a failed input, still passes. Starting and collecting children is the hot path of this code, so lost time there should show up as a failure. Please cover prompt return for short runs, a child killed by a signal, large output, large input, ignored or failed input and the deadline kill. Also show that spawn_detached returns while its child still runs. Keep the existing checks.

The work that matters for speed here is done by run_process and spawn_detached, which the tests call. I cannot make the runner faster from the tests, but I can make sure that it does not become slow unnoticed. The nearest useful step is therefore to pin how long a caller is kept waiting.

The deadline test shows the gap well. The shell puts a sleep of 60 s in the background, waits for it, and gets a deadline of 2 s. Afterwards the test asks for a result with timed_out set and term_signal equal to SIGKILL. These checks say that the kill happened, but they do not say when it happened.

Suppose a changed runner notices the deadline only after 40 s. It kills the group then, reports timed_out as true and term_signal as SIGKILL, and the checks right after the run accept that. With the new bound of 15 s, the same run measures about 40000 ms against 15000 ms and fails. A correct run takes a little over 2000 ms and passes with a wide margin.

The failed-input test has the same weakness. Its child closes standard input and sleeps for 60 s, while the runner holds 4 MiB to write and a deadline of 30 s. If the write failed at once but the kill followed 25 s later, input_error would still hold the text for EPIPE, and the deadline would not have passed. Under the new bound, 25000 ms exceeds 15000 ms, so the delay is caught.

I want one measure for these cases and not a separate time calculation in each test. A small Stopwatch takes the steady clock when it is constructed, and its expect_prompt compares the elapsed milliseconds with kPrompt. The steady clock is the right one because a correction of the system time must not decide a test. The message prints the measured milliseconds, so a failure can be read without a debugger.

The value of kPrompt needs some care. A tight bound such as 100 ms would measure the load of the build machine and fail at random. A bound of 15 s lies well above what these children need, and well below the 30 s deadlines and the 60 s sleeps that a slow path would run into. It is a guard against waiting for the wrong event, and I do not treat it as a benchmark.

The first test writes 300000 bytes to each stream so that a runner reading them one after the other would deadlock. Today its request carries no deadline, so such a deadlock would hang the test program instead of failing the test. With a deadline of 30 s, the blocked child is killed, and the check for exit code 7 fails because a child ended by a signal reports -1. A healthy run still ends with 7.

The test with the child that ignores its input gets both a deadline of 30 s and the time bound. The program true exits at once, and 1 MiB is more than the pipe normally holds. A runner that kept waiting for the pipe until the deadline would return after about 30000 ms, which the bound rejects. Today the lines ask only for a result and exit code 0.

Short runs deserve a test of their own, because a small delay on each run is invisible in a single one. Thirty runs of printf share the 15 s, which leaves 500 ms on average for each. If the runner looked for the child's end only once a second, the loop would need about 30 s and fail. Each run also checks its own number in the output, so an early return that loses the text does not pass as speed.

A child that dies by a signal is another way to end, and it should not be slower than an exit. The shell kills itself with SIGKILL, and the documented result is exit_code -1 with the signal in term_signal. I choose SIGKILL because a signal mask or an ignored signal inherited from the test program cannot affect it. timed_out must stay false, which separates this kill from the one at a deadline.

For throughput I use 16 MiB in each direction. The output test writes to both streams at the same time through two background pipelines, so neither stream can be finished before the other starts. It checks the sizes and then looks for a foreign byte with find_first_not_of, because comparing whole strings would print megabytes on a failure. The input test lets wc count, and the expected text is 16777216 followed by a newline. I do not send a large input through cat, because whether output is drained while input is still being written is something I would first have to check in the runner.

For spawn_detached a time limit is the weaker tool, since the order of events can be checked directly. The child waits for one file and then creates a second. When the call returns, the second file must not exist yet, because the test has not created the first. Only then does the test create it and wait for the child's answer. A call that waited for its child would return after the child's loop had run out, and would find the second file already there.

That loop is limited to 300 rounds of 0.05 s, so a failed test leaves no process behind for good. The limit of about 15 s is far longer than the moment between the return of spawn_detached and the check. The paths are passed as $1 and $2, which keeps quoting out of the script. The existing helper eventually does the waiting on the test's side.

The implementation of the runner probably reacts to events on the pipes, and in that case all these bounds are loose. The header promises a kill when the deadline has passed, both streams read at the same time, and a detached start that does not wait, so the new checks ask for nothing beyond that. What remains is the comment at the top, which describes the purpose of the tests and should mention prompt return. The detached test stands before the descriptor tests, so its remark about the last two tests stays true.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what the runner promises about them. run_process feeds
  * standard input, collects both outputs and reports how the child ended: by exit code, by signal,
  * at the deadline or through a failed input. A program that cannot be started comes back as an
- * error text. The last two tests look at the descriptors a child inherits, for run_process and for
- * spawn_detached.
+ * error text. Neither call may keep its caller longer than its work takes: a run returns once the
+ * child has ended or was killed, and spawn_detached returns while its child still runs. The last
+ * two tests look at the descriptors a child inherits, for run_process and for spawn_detached.
  */
 #include "platform/process.hpp"
 
@@ -32,6 +33,20 @@
 
 using namespace std::chrono_literals;
 
+// Far more than the children here need, even on a loaded machine, and far less than the 30 s
+// deadlines and 60 s sleeps that a runner waiting for the wrong event would sit through.
+constexpr std::chrono::milliseconds kPrompt = 15s;
+
+// Starts when it is made and tells how long the caller was kept waiting since.
+struct Stopwatch {
+  void expect_prompt() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kPrompt.count()) << "the caller waited " << elapsed.count() << " ms";
+  }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // The first 300000 bytes of standard output are the filler, so substr starts at the echoed line.
 // That line shows that the input arrived and that the variable's value, with its semicolon and
 // dollar sign, was passed on literally.
@@ -40,6 +55,7 @@
   auto r = run_process({.argv = {"bash", "-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2; "
                                                "read -r line; echo \"got:$line:$ARG\"; exit 7"},
                         .stdin_text = std::string("hallo welt\n"),
+                        .deadline = 30s,  // a deadlock fails the test instead of hanging it
                         .extra_env = {{"ARG", "mit leerzeichen; und $zeichen"}}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 7);
@@ -59,8 +75,11 @@
 TEST(RunProcess, DeadlineKillsTheWholeGroup) {
   test::TempDir tmp;
   const auto marker = tmp / "enkel.pid";
+  const Stopwatch watch;
   auto r = run_process({.argv = {"bash", "-c", "sleep 60 & echo $! > " + marker.string() + "; wait"},
                         .deadline = 2s});
+  // The kill comes at the deadline, not at some later look at the clock.
+  watch.expect_prompt();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->term_signal, SIGKILL);
@@ -91,7 +110,12 @@
 // One MiB is more than a pipe normally holds, so writing fails once the child has exited.
 // Unhandled, SIGPIPE would end the test process itself.
 TEST(RunProcess, ChildThatIgnoresItsInputDoesNotHurtUs) {
-  auto r = run_process({.argv = {"true"}, .stdin_text = std::string(1 << 20, 'x')});
+  const Stopwatch watch;
+  auto r = run_process({.argv = {"true"},
+                        .stdin_text = std::string(1 << 20, 'x'),
+                        .deadline = 30s});
+  // The unread input does not hold the run open until the deadline.
+  watch.expect_prompt();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
 }
@@ -103,6 +127,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pause between the child's exit and the return is easy to miss in one run, so it is added up
+// over many: the bound leaves each of them half a second on average.
+TEST(RunProcess, ShortRunsReturnAsSoonAsTheChildHasEnded) {
+  const Stopwatch watch;
+  for (int i = 0; i < 30; ++i) {
+    auto r = run_process({.argv = {"printf", "%s", std::to_string(i)}, .deadline = 30s});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->stdout_text, std::to_string(i));
+    EXPECT_FALSE(r->timed_out);
+  }
+  watch.expect_prompt();
+}
+
+// SIGKILL cannot be blocked or ignored, so nothing inherited from the test process matters. Unlike
+// the kill at a deadline, this one leaves timed_out false.
+TEST(RunProcess, AChildEndedByASignalIsReportedPromptly) {
+  const Stopwatch watch;
+  auto r = run_process({.argv = {"bash", "-c", "kill -KILL $$"}, .deadline = 30s});
+  watch.expect_prompt();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+}
+
+// Both pipelines write at the same time, so neither stream is finished before the other begins.
+// The contents are searched, not compared: a failed comparison would print megabytes.
+TEST(RunProcess, LargeOutputOnBothStreamsIsCollectedPromptly) {
+  constexpr auto kBytes = 16u << 20;
+  const Stopwatch watch;
+  auto r = run_process({.argv = {"bash", "-c",
+                                 "head -c \"$1\" /dev/zero | tr '\\0' a & "
+                                 "head -c \"$1\" /dev/zero | tr '\\0' b >&2 & wait",
+                                 "bash", std::to_string(kBytes)},
+                        .deadline = 30s});
+  watch.expect_prompt();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->stdout_text.size(), kBytes);
+  EXPECT_EQ(r->stdout_text.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(r->stderr_text.size(), kBytes);
+  EXPECT_EQ(r->stderr_text.find_first_not_of('b'), std::string::npos);
+}
+
+// The input fills the pipe many times over, so time lost on each refill would add up.
+TEST(RunProcess, LargeInputIsFedPromptly) {
+  constexpr auto kBytes = 16u << 20;
+  const Stopwatch watch;
+  auto r = run_process({.argv = {"wc", "-c"},
+                        .stdin_text = std::string(kBytes, 'x'),
+                        .deadline = 30s});
+  watch.expect_prompt();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->input_error);
+  EXPECT_EQ(r->stdout_text, std::to_string(kBytes) + "\n");
+}
 
 // With the deadline counted from the start, 400 ms run out during the 600 ms sleep. Counted after
 // the input, the time begins once wc has drained enough of the pipe for the last byte to be
@@ -131,10 +214,13 @@
 // why timed_out stays false.
 TEST(RunProcess, FailedInputEndsTheRunWhenAsked) {
   // The child closes its input at once and would then sleep for a minute.
+  const Stopwatch watch;
   auto r = run_process({.argv = {"bash", "-c", "exec 0<&-; sleep 60"},
                         .stdin_text = std::string(4 << 20, 'x'),
                         .deadline = 30s,
                         .stop_on_input_error = true});
+  // The kill follows the failed write; it does not wait for the deadline to come near.
+  watch.expect_prompt();
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->input_error);
   EXPECT_EQ(*r->input_error, std::strerror(EPIPE));
@@ -148,6 +234,21 @@
   auto r = run_process({.argv = {"gibt-es-nicht-korvex"}, .start_error_plain = true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::strerror(ENOENT));
+}
+
+// The child waits for one file before it creates the other, and the first appears only after the
+// call has returned. A call that waited for its child would find the second file already there.
+TEST(SpawnDetached, ReturnsWhileTheChildStillRuns) {
+  test::TempDir tmp;
+  const auto go = tmp / "los";
+  const auto ended = tmp / "fertig";
+  // The rounds are limited, so a failed test leaves no child behind for good.
+  const std::string script =
+      "n=0; while [ ! -e \"$1\" ] && [ $n -lt 300 ]; do sleep 0.05; n=$((n + 1)); done; : > \"$2\"";
+  ASSERT_TRUE(spawn_detached({.argv = {"/bin/sh", "-c", script, "sh", go.string(), ended.string()}}));
+  EXPECT_FALSE(std::filesystem::exists(ended));
+  std::ofstream(go) << "los\n";
+  EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(ended); }));
 }
 
 // What the shell that runs it holds open, one link target a line.
